The grid tests cover batches only as if they came from a single shop. When shops are searched side by side, the grid is told each batch's place in the shop list and should show the offers where a one-after-another search would have put them. Nothing in this file checks that, so a regression could scramble the unsorted grid unnoticed. Please cover batches that arrive out of shop order: where their rows stand, that they go in as one step, that the cursor keeps its offer, and that shop order holds once a sort or a filter is lifted.

The opening comment of this test file says what it covers: batches, cursor, sorting, filters, price cells and links. The place of a shop is missing from that list, and the gap is real. The grid implements IShopPlacedView, whose SetBatchShopPlace announces where the next batch's shop stands in the shop list, and the tests here never call it. I want the file to exercise that half of the result view contract as well.

The contract itself is clear. A smaller place is higher in the list, and the model puts a row after every row of the same or a higher place and before those of lower places. The place is 0 until someone sets it. A batch appended through AppendBatch alone therefore carries no place of its own, and on a fresh grid all rows share place 0. In that situation shop order and order of arrival are the same thing, so the existing tests cannot tell them apart.

A small example shows what slips through. Suppose a page with "bottom 1" arrives first and a page with "top 1" arrives second, both without a place. The grid shows "bottom 1", "top 1", and a grid that ignored places altogether would show the same. If the first page is announced with place 2 and the second with place 0, the correct result is "top 1", "bottom 1", while a grid that ignores places still gives the arrival order. Only the second form can fail when placement breaks.

I start with a fixture helper, AppendPlaced, because each new case needs the same two calls in the same order: the place first, then the batch. It calls SetBatchShopPlace and hands the offers to the shared AppendBatch, so the locking around a page stays in one location. I considered adding a place parameter to AppendBatch, but that function is declared in a shared support header that other window tests probably use. A member of the fixture keeps the change local and also keeps the calls in the tests short.

The main test is a table of steps, each with a place, a page and the full list of titles expected afterwards. Checking after each batch matters more than checking only at the end, because a wrong insertion can be hidden by later ones, and the failure message names the place of the batch that went wrong. The table starts with the lowest shop, adds the highest above it, and then inserts a page of two offers between them.

The last two steps of that table cover second pages. A further page of place 0 has to land after "top 1" but before "middle 1", and a further page of place 2 has to land at the very end. This pins down the rule for equal places: rows of the same shop stay in page order, and a later page does not jump in front of an earlier one. An implementation that inserted before the first row with an equal place would pass the first three steps and fail the fourth, where it would show "top 2" above "top 1".

The titles are chosen deliberately. Shop order runs top, middle, bottom, which is the reverse of alphabetical order, and within a shop the numbers rise. Neither an ascending nor a descending title sort produces the final list, so the test cannot pass because of an accidental sort.

A second test looks at the signal and not at the texts. With "top" at place 0 and "bottom" at place 2 already in the grid, a page of two offers at place 1 has to cause exactly one rowsInserted on the grid's own model, with 1 as the first row and 2 as the last. Inserting in the middle is where an implementation might be tempted to insert row by row, or to append and then reset the model, and either would show in the count. I use ASSERT_EQ for the count, because the test then reads the first recorded signal and must not do so when none exists.

The cursor deserves its own case. The existing cursor test sorts by title so that new rows land above the cursor, as its comment says. Placement makes the same thing happen in an unsorted grid, by a different route. I put two offers at place 1, let the user pick the second one in row 1, and then bring in two offers at place 0. The picked offer has to move to row 3 and the cursor has to go with it.

I compare CurrentKey before and after, as the existing test does, since KeyRole identifies the offer regardless of its row. Checking the row number alone would accept a cursor that sits in row 3 on another offer, so the title of that row is checked as well. A final batch at place 2 goes in below, and both the key and row 3 have to remain unchanged after it.

Sorting interacts with placement in one way worth testing: batches may arrive while the grid is sorted, when their shop order is not visible. I sort by price first and then add "bottom" at 12.49, "top 1" at 21.95 with "top 2" at 9.50, and "middle" at 49.95. Ascending order is "top 2", "bottom", "top 1", "middle". The second header click gives the reverse, and the third lifts the sort and must show "top 1", "top 2", "middle", "bottom". These prices make the ascending, descending, arrival and shop orders four different lists, so a third click that did nothing, or that returned to arrival order, would be caught.

Filtering is similar, except that some rows are not shown at all while batches come in. I set a producer filter on the empty grid and add two mixed pages, the lower shop first. Only "upper 1" and "lower 2" pass, and they have to appear in that order. After ClearFilter the list has to be "upper 1", "upper 2", "lower 1", "lower 2". This checks that a hidden row is placed as carefully as a shown one, which matters because a placement computed from the shown rows would go wrong exactly here.

I leave out two things on purpose. The first is whether the place returns to 0 after ClearView: the interface says that a place is announced before each batch, so no caller should depend on the answer, and a test would fix an accident in place. The second is the order of offers with equal prices under a sort, because that is a question about ties in sorting and not about shops. I keep the prices in the sorting case distinct for the same reason.

No program code has to change for this, since the expectations follow from the documented rule for places and from what the header clicks and filters already promise. The existing checks stay as they are, and the new cases sit beside the batch, cursor, sorting and filter tests they extend. The opening comment gains a mention of the shops' places so that it still describes the file truthfully.

@@ -1,5 +1,5 @@
-// The results grid as a result view and as a table the user works with: batches, cursor,
-// sorting, filters, price cells and links.
+// The results grid as a result view and as a table the user works with: batches and the places
+// of their shops, cursor, sorting, filters, price cells and links.
 
 #include "support/HostileTexts.h"
 #include "ui/QtText.h"
@@ -43,6 +43,12 @@
             values << Cell(row, AColumn);
         }
         return values;
+    }
+    // One page of the shop at APlace in the shop list; a smaller place is higher in the list.
+    // The grid is told the place before the batch, as in a search of shops side by side.
+    void AppendPlaced(int APlace, const std::vector<TOffer>& AOffers) {
+        Grid.SetBatchShopPlace(APlace);
+        AppendBatch(Grid, AOffers);
     }
     // KeyRole identifies an offer regardless of the row it sits in, so a cursor can be tracked
     // across sorts and inserts.
@@ -156,6 +162,43 @@
     EXPECT_EQ(Grid.LockCount(), 0);
 }
 
+TEST_F(GridTest, UnsortedBatchesStandInTheOrderOfTheirShopsNotOfTheirArrival) {
+    struct TStep {
+        int Place;
+        std::vector<TOffer> Page;
+        QStringList Titles; // all titles shown once the page is in
+    };
+    const TStep steps[] = {
+        {2, {{.Title = u"bottom 1"}}, {"bottom 1"}},
+        {0, {{.Title = u"top 1"}}, {"top 1", "bottom 1"}},
+        {1,
+         {{.Title = u"middle 1"}, {.Title = u"middle 2"}},
+         {"top 1", "middle 1", "middle 2", "bottom 1"}},
+        // A shop's second page follows its first, ahead of the shops below.
+        {0,
+         {{.Title = u"top 2"}},
+         {"top 1", "top 2", "middle 1", "middle 2", "bottom 1"}},
+        {2,
+         {{.Title = u"bottom 2"}},
+         {"top 1", "top 2", "middle 1", "middle 2", "bottom 1", "bottom 2"}},
+    };
+    for (const TStep& step : steps) {
+        AppendPlaced(step.Place, step.Page);
+        EXPECT_EQ(Column(clnTitle), step.Titles) << "after a batch of place " << step.Place;
+    }
+}
+
+TEST_F(GridTest, ABatchBetweenTwoShopsIsInsertedInOneStep) {
+    AppendPlaced(0, {{.Title = u"top"}});
+    AppendPlaced(2, {{.Title = u"bottom"}});
+    QSignalSpy inserted(Grid.Model(), &QAbstractItemModel::rowsInserted);
+    AppendPlaced(1, {{.Title = u"middle 1"}, {.Title = u"middle 2"}});
+    ASSERT_EQ(inserted.count(), 1);
+    // The signal's arguments are the parent, the first row and the last row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+}
+
 TEST_F(GridTest, TheFirstBatchPutsTheCursorOnTheFirstRowLaterBatchesKeepIt) {
     Grid.tbvResultsColumnHeaderClick(clnTitle); // sorted, so new rows land above the cursor
     AppendBatch(Grid, ThreeOffers);
@@ -173,6 +216,21 @@
     EXPECT_EQ(CurrentKey(), picked);
     EXPECT_EQ(View().currentIndex().data().toString(), "Porsche 911");
     EXPECT_EQ(View().currentIndex().row(), 4);
+}
+
+TEST_F(GridTest, TheCursorStaysOnItsOfferWhenAHigherShopsBatchLandsAboveIt) {
+    AppendPlaced(1, {{.Title = u"middle 1"}, {.Title = u"middle 2"}});
+    View().setCurrentIndex(Shown().index(1, clnTitle)); // the user picks "middle 2"
+    const int picked = CurrentKey();
+    // Two rows go in above the picked one without any sort, pushing it from row 1 to row 3.
+    AppendPlaced(0, {{.Title = u"top 1"}, {.Title = u"top 2"}});
+    EXPECT_EQ(CurrentKey(), picked);
+    EXPECT_EQ(View().currentIndex().row(), 3);
+    EXPECT_EQ(Cell(3, clnTitle), "middle 2");
+    // A lower shop's batch goes in below and moves nothing.
+    AppendPlaced(2, {{.Title = u"bottom"}});
+    EXPECT_EQ(CurrentKey(), picked);
+    EXPECT_EQ(View().currentIndex().row(), 3);
 }
 
 TEST_F(GridTest, ClearingEmptiesTheRowsAndKeepsSortAndFilter) {
@@ -215,6 +273,20 @@
     EXPECT_EQ(Grid.ColumnSortOrder(clnArticle), Qt::AscendingOrder);
     EXPECT_EQ(Grid.ColumnSortOrder(clnPrice), std::nullopt);
     EXPECT_EQ(Grid.Header()->sortIndicatorSection(), clnArticle);
+}
+
+TEST_F(GridTest, LiftingTheSortShowsTheOrderOfTheShopsForBatchesThatCameUnderIt) {
+    Grid.tbvResultsColumnHeaderClick(clnPrice);
+    // The prices make the ascending, descending, arrival and shop orders four different lists.
+    AppendPlaced(2, {{.Title = u"bottom", .PriceCents = 1249}});
+    AppendPlaced(0, {{.Title = u"top 1", .PriceCents = 2195},
+                     {.Title = u"top 2", .PriceCents = 950}});
+    AppendPlaced(1, {{.Title = u"middle", .PriceCents = 4995}});
+    EXPECT_EQ(Column(clnTitle), (QStringList{"top 2", "bottom", "top 1", "middle"}));
+    Grid.tbvResultsColumnHeaderClick(clnPrice); // descending
+    EXPECT_EQ(Column(clnTitle), (QStringList{"middle", "top 1", "bottom", "top 2"}));
+    Grid.tbvResultsColumnHeaderClick(clnPrice); // none
+    EXPECT_EQ(Column(clnTitle), (QStringList{"top 1", "top 2", "middle", "bottom"}));
 }
 
 TEST_F(GridTest, APressOnAHeadersFilterButtonOpensItsFilterAndDoesNotSort) {
@@ -264,6 +336,18 @@
     EXPECT_EQ(Shown().rowCount(), 3);
     EXPECT_EQ(headerBrush(clnProducer).color(), normal.color());
     EXPECT_FALSE(Grid.FilterBox()->isVisible());
+}
+
+TEST_F(GridTest, RowsAFilterHidesTakeTheirShopsPlaceToo) {
+    Grid.FilterModel()->SetColumnFilter(clnProducer, "wanted");
+    AppendPlaced(1, {{.Title = u"lower 1", .Producer = u"other"},
+                     {.Title = u"lower 2", .Producer = u"wanted"}});
+    AppendPlaced(0, {{.Title = u"upper 1", .Producer = u"wanted"},
+                     {.Title = u"upper 2", .Producer = u"other"}});
+    EXPECT_EQ(Column(clnTitle), (QStringList{"upper 1", "lower 2"}));
+    // The rows that were hidden on arrival appear among those of their own shop.
+    Grid.FilterModel()->ClearFilter();
+    EXPECT_EQ(Column(clnTitle), (QStringList{"upper 1", "upper 2", "lower 1", "lower 2"}));
 }
 
 TEST_F(GridTest, AFilterDropDownListsTheValuesOfTheRowsOtherFiltersLetThrough) {
